When SetShowSlicerNum is called with keepView, the view centre is copied to the new slice as raw image pixels. If the new slice has a different number of columns or rows, the view jumps to another part of the picture, possibly its corner. The centre should keep its relative position in the picture, so that paging through mixed-size stacks holds the view. Slices of equal size should behave as now.

With keepView set, SetShowSlicerNum saves the centre of the slice on show in keptCenterX and keptCenterY, then assigns both to the new dataset unchanged. The centre is an image column and row, so the same numbers mean the same place only when both slices have the same number of columns and rows. A stack can probably hold slices of different sizes, because I see nothing in DBSlicer's interface that demands equal ones. In that case the copied centre points at a different part of the anatomy, or at nothing.

Take a 512 × 512 slice centred at (256, 256), followed by a 256 × 256 slice. The present lines give the new slice the centre (256, 256), which is its bottom right corner, so most of the window is empty. With the change the centre becomes 256 * 256 / 512 = 128 on each axis, which is the middle again. A panned centre of (300, 200) becomes (150, 100) instead of staying at (300, 200), which lies outside the smaller slice's columns.

I scale by the ratio of pixel counts on each axis. Converting through the pixel spacing to millimetres is the obvious alternative, but the kept zoom is relative to each slice's fit scale, where 1.0 means fitted. A relative centre matches that: a centred picture stays centred even when the two slices cover different fields of view, whereas a distance measured from the top left corner would shift it. Falling back to the middle whenever the sizes differ would be simpler still, but it would throw away the user's pan, which is what keepView is meant to preserve.

The helper returns the centre untouched when the two counts are equal, so slices of the same size get exactly the same values as today, with no rounding. It also returns it untouched when either count is zero or negative. This avoids a division by zero, and a dataset without usable dimensions gets the same centre as it does now. The branch that treats a centre of exactly (0, 0) as not set and uses the middle of the new slice still comes first and still tests the unscaled values. A centre panned outside the picture scales in the same way, so -40 becomes -20 when the count halves. The kept counts have to be read together with the kept centre, before the new slice becomes the current one. The function's comment also needs a sentence on how the centre carries over.

A test should page with keepView from a 512 × 512 slice to a 256 × 256 one and expect (300, 200) to become (150, 100). Paging back should give (300, 200) again; for ratios that are not powers of two, a small tolerance is sensible. A pair with different columns but equal rows should show that the axes are independent, and a pair of equal size should keep its centre exactly.

@@ -140,8 +140,23 @@
     return true;
 }
 
+namespace {
+
+// Carries a view centre, in image pixels along one axis, over to a slice with another number of
+// pixels on that axis: column 300 of 512 becomes column 150 of 256. Equal counts return the centre
+// exactly as it was, and so do counts that are not positive.
+double carriedCentre(double centre, int fromPixels, int toPixels)
+{
+    if (fromPixels == toPixels || fromPixels <= 0 || toPixels <= 0)
+        return centre;
+    return centre * toPixels / fromPixels;
+}
+
+} // namespace
+
 // Switches to slice n of the current stack. With keepView the zoom, centre, window, filter and
 // colours carry over from the slice on show; without it the new slice's own stored settings apply.
+// The centre keeps its relative position in the picture when the two slices differ in size.
 // True means that n was in range, not that the slice could be rendered.
 bool SlicerView::SetShowSlicerNum(int n, bool keepView)
 {
@@ -161,7 +176,11 @@
     // A kept fit of -1.0 marks that no slice was on show before, in which case the new slice keeps
     // its own zoom and centre.
     double keptCenterX = 0.0, keptCenterY = 0.0, keptFit = -1.0, keptZoom = 1.0;
+    // The size of the slice the kept centre refers to.
+    int keptColumns = 0, keptRows = 0;
     if (keepView && m_CurrentDataset) {
+        keptColumns = m_CurrentDataset->dimx();
+        keptRows = m_CurrentDataset->dimy();
         keptCenterX = m_CurrentDataset->centerX;
         keptCenterY = m_CurrentDataset->centerY;
         keptFit = m_CurrentDataset->fitScale;
@@ -185,8 +204,10 @@
                     dataset->centerX = middleX;
                     dataset->centerY = middleY;
                 } else {
-                    dataset->centerX = keptCenterX;
-                    dataset->centerY = keptCenterY;
+                    // Zoom is relative to the fitted picture, so the centre is carried over
+                    // relative to the picture as well, not in millimetres.
+                    dataset->centerX = carriedCentre(keptCenterX, keptColumns, dataset->dimx());
+                    dataset->centerY = carriedCentre(keptCenterY, keptRows, dataset->dimy());
                 }
             }
         } else if (dataset->zoom < 0.0 || dataset->fitScale <= 0.0) {
